The portable archive test starts the program in one folder only, while its settings are still being written for the first time. A classroom stick is mounted somewhere else next time, with those settings already on it, and nothing tests that start today. Please have the test move the used folder once more and start it there, with the same demands on exit code, libraries and stored JDK, and make sure nothing reappears at the previous location. A start that hangs until the time limit currently counts as a success, so it must count as a failure.

The test checks a single location. It loops over the offscreen and xcb platforms, starts folder + "/tarnwick" for each, and inspects the exit code and the initialised libraries. Afterwards it looks for "[JDK]" in Setting.ini beside the program. That covers a fresh copy that has been moved before its first use. It does not cover a copy that has been used and is then moved.

The used copy is the more interesting one, because it carries state. After the first start, Setting.ini exists in the folder. If the program ever stored an absolute path to something inside its own folder, every start at the first location would still succeed, since that path is still valid there. The mistake would only show after a second move. A stick that gets another mount point on the next computer is exactly this situation, so the portable promise is only half tested.

Take a program that records /a/plugins while it runs in /a. Under the present lines, both platform runs happen in /a, the plugin is found under /a/plugins/platforms, and the test passes. With a second round after renaming /a to /b, the recorded directory no longer exists. Either the start fails, or the expected plugin under /b/plugins/platforms is missing from the initialised objects. I have no sign that the program does this now, so I expect the new round to pass and to guard against a later regression.

A second round is only useful if a bad start is recognised, and here RunTool has a flaw. When waitForFinished(90000) returns false, the function calls kill() and immediately reads exitStatus() and exitCode(). kill() only sends the signal; it does not wait for the process to end. Until QProcess has noticed the end, it still holds its initial values, which are NormalExit and 0. RunTool therefore returns 0 for a tool that hung, although the comment on ToolRun promises that a killed tool never compares equal to 0.

The values make this concrete. For a program that opens its window platform and then blocks, the present code waits 90 seconds, kills it and returns exitCode 0. The plugin has already been initialised by then, so the library checks can pass as well, and the whole run looks healthy. With the result of the first wait kept in ended, the same program gives ended == false and therefore exitCode -1, and EXPECT_EQ(run.exitCode, 0) fails. A program that finishes with code 0 in two seconds gives 0 both before and after.

Stale settings are a plausible reason for a start that blocks, for instance on a message about a missing path, so this fix belongs to the same task. I also wait once more after kill(). The exit code no longer depends on that wait, because ended already decides it, but it lets QProcess collect the remaining standard error before the function reads it. The failure message, which shows the last 2000 characters, then ends where the loader report really ends. A tool that never starts also makes the first wait return false, so it gets -1 by the same rule, and the comment on ToolRun can say so.

For the second round I need the platform loop twice. I move it into a function, ExpectRunsOnItsOwnQt, that takes the program's folder, the working folder, the environment and the display. The alternative is an outer loop over two folders inside the test, but the rename and the settings check have to happen between the rounds, which would need a special case for the first pass. Two plain calls with the move between them read in the order in which things happen.

A separate test for the second move would also be possible, but it would have to build and unpack its own archive and then start the program once just to create settings. The existing test already reaches precisely the state I need. Continuing from there costs only one rename and the extra starts, and the test's name, which speaks of any folder and of settings kept beside the program, still fits.

Handling a missing X server must stay as it is: the xcb case is skipped and the offscreen case still runs. Today the loop compares the plugin name with "xcb" and looks at hasX. In the function, an empty display expresses the same thing, so the test passes an empty QString when hasX is false. The offscreen value is never empty, so a check on value.isEmpty() skips only xcb. Xvfb has to stay alive through both rounds, so xvfb.kill() remains after the second call.

The checks inside the loop keep their strength. The program must exit with 0, the platform plugin must come from the given folder, and Qt, ICU and plugin objects must start with that folder's path. In the second round these comparisons use the new path, so a Qt, ICU or plugin library from any other place is rejected. Because the same expectation can now fail for two folders, I add a SCOPED_TRACE with the folder and the plugin, which tells the reader of a failure which start went wrong.

The second location should differ from the first in more than one character. I pick a deeper path that contains spaces and non-ASCII letters, so it exercises quoting and encoding again at another depth. Its parent has to be created before the rename. The rename itself is an ASSERT_TRUE, because starting the program from a folder that did not arrive would only produce misleading failures. If it does stop the test there, the destructor of the local QProcess still ends Xvfb.

For the settings I extract HasStoredJdk, which opens Setting.ini in a given folder and looks for "[JDK]". The first call comes directly after the first round and keeps the present check, and the second one looks at the new folder after the second round. This cannot distinguish a kept JDK entry from one that was found again. Comparing the file byte for byte would be stricter, but it would assume that the program never rewrites its settings on a later start, and I have no basis for that.

Finally, the test should pin down that the first folder's path stays absent after the second round. If the program wrote to a remembered absolute path, it could recreate that folder, and the copy on the stick would silently lose the change. The settings probably follow the program's own location, so this check should hold today. The existing check on config/tarnwick stays at the end and now covers the starts from both locations.

@@ -1,6 +1,7 @@
 // The portable archive as a classroom uses it: made by cpack, unpacked, moved
 // as a whole to another folder (a stick mounted elsewhere) and started there,
-// offscreen and on an X server.
+// offscreen and on an X server; then moved once more, with the settings it has
+// written by then, and started again.
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each tool run's result. exitCode stays -1 unless the tool ended normally, so a crashed or killed
-// tool never compares equal to 0.
+// Each tool run's result. exitCode stays -1 unless the tool ended normally in time, so a tool that
+// crashed, was killed or never started does not compare equal to 0.
 struct ToolRun {
     int exitCode = -1;
     QString err;
@@ -27,10 +28,14 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // A tool still running after 90 seconds is killed instead of being waited for any longer.
-    if (!process.waitForFinished(90000))
+    // A tool still running after 90 seconds is killed; the second wait only collects its end.
+    const bool ended = process.waitForFinished(90000);
+    if (!ended) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    // QProcess starts out with NormalExit and exit code 0, so those two alone prove nothing.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -44,6 +49,48 @@
     for (auto it = init.globalMatch(loaderOutput); it.hasNext();)
         objects << it.next().captured(1);
     return objects;
+}
+
+// Starts the program in folder once offscreen and, unless display is empty, once on that X server.
+// Each start must end well and take its platform plugin, Qt and ICU from this very folder.
+void ExpectRunsOnItsOwnQt(const QString& folder, const QString& workingFolder, const QProcessEnvironment& env,
+                          const QString& display)
+{
+    const std::tuple<const char*, const char*, QString> platforms[] = {
+        // plugin, variable, value
+        {"offscreen", "QT_QPA_PLATFORM", "offscreen"},
+        {"xcb", "DISPLAY", display},
+    };
+    for (const auto& [plugin, variable, value] : platforms) {
+        if (value.isEmpty())
+            continue;
+        SCOPED_TRACE(folder.toStdString() + " on " + plugin);
+        // Each platform gets its own copy, so QT_QPA_PLATFORM from the first case does not leak
+        // into the xcb run.
+        QProcessEnvironment platformEnv = env;
+        platformEnv.insert(variable, value);
+        const ToolRun run = RunTool(folder + "/tarnwick", {}, workingFolder, platformEnv);
+        EXPECT_EQ(run.exitCode, 0) << plugin << run.err.right(2000).toStdString();
+        const QStringList loaded = LoadedObjects(run.err);
+        // The platform plugin must be the one inside the moved folder, for example
+        // folder/plugins/platforms/libqxcb.so.
+        EXPECT_TRUE(loaded.contains(folder + "/plugins/platforms/libq" + plugin + ".so")) << plugin;
+        for (const QString& object : loaded) {
+            const QString name = QFileInfo(object).fileName();
+            // Only Qt, ICU and plugin objects must come from the folder; system libraries such as
+            // libc may load from anywhere.
+            if (name.startsWith("libQt6") || name.startsWith("libicu") || object.contains("/plugins/")) {
+                EXPECT_TRUE(object.startsWith(folder + "/")) << plugin << " loaded " << object.toStdString();
+            }
+        }
+    }
+}
+
+// Whether the settings beside the program in folder have a JDK section.
+bool HasStoredJdk(const QString& folder)
+{
+    QFile ini(folder + "/Setting.ini");
+    return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[JDK]");
 }
 
 // The unpacked program's folder, moved away from where it was unpacked.
@@ -105,40 +152,23 @@
     // skipped.
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const bool hasX = xvfb.waitForReadyRead(10000);
-    const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
-    const std::tuple<const char*, const char*, QString> platforms[] = {
-        // plugin, variable, value
-        {"offscreen", "QT_QPA_PLATFORM", "offscreen"},
-        {"xcb", "DISPLAY", display},
-    };
-    for (const auto& [plugin, variable, value] : platforms) {
-        if (QString(plugin) == "xcb" && !hasX)
-            continue;
-        // Each platform gets its own copy, so QT_QPA_PLATFORM from the first case does not leak
-        // into the xcb run.
-        QProcessEnvironment platformEnv = env;
-        platformEnv.insert(variable, value);
-        const ToolRun run = RunTool(folder + "/tarnwick", {}, work.Path(), platformEnv);
-        EXPECT_EQ(run.exitCode, 0) << plugin << run.err.right(2000).toStdString();
-        const QStringList loaded = LoadedObjects(run.err);
-        // The platform plugin must be the one inside the moved folder, for example
-        // folder/plugins/platforms/libqxcb.so.
-        EXPECT_TRUE(loaded.contains(folder + "/plugins/platforms/libq" + plugin + ".so")) << plugin;
-        for (const QString& object : loaded) {
-            const QString name = QFileInfo(object).fileName();
-            // Only Qt, ICU and plugin objects must come from the folder; system libraries such as
-            // libc may load from anywhere.
-            if (name.startsWith("libQt6") || name.startsWith("libicu") || object.contains("/plugins/")) {
-                EXPECT_TRUE(object.startsWith(folder + "/")) << plugin << " loaded " << object.toStdString();
-            }
-        }
-    }
+    const QString display = hasX ? ":" + QString::fromUtf8(xvfb.readLine()).trimmed() : QString();
+    ExpectRunsOnItsOwnQt(folder, work.Path(), env, display);
+    // The first start found a JDK and stored it beside the program.
+    EXPECT_TRUE(HasStoredJdk(folder));
+
+    // Next time the stick is mounted elsewhere. The settings exist by now and move along, so a
+    // path into the first folder that the program had kept would lead nowhere.
+    const QString nextFolder = work.Path("next stick/Übung 2/Java 教室");
+    QDir().mkpath(work.Path("next stick/Übung 2"));
+    ASSERT_TRUE(QDir().rename(folder, nextFolder));
+    ExpectRunsOnItsOwnQt(nextFolder, work.Path(), env, display);
     xvfb.kill();
     xvfb.waitForFinished();
-    // The first start found a JDK and stored it beside the program, not in the
-    // user's configuration folder.
-    QFile ini(folder + "/Setting.ini");
-    EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[JDK]"));
+    // The settings are still beside the program. Nothing came back at its previous
+    // place, and nothing went to the user's configuration folder.
+    EXPECT_TRUE(HasStoredJdk(nextFolder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(work.Path("config/tarnwick")));
 }
 
